The socket shortcut tests say that a wait on a drained socket must still see later data and the peer's end. They say nothing about the local side giving up while such a wait is pending. Please cover a cancel and a close of the socket: the wait must end as aborted, and a cancelled socket must still report data that arrives later. Otherwise a pending wait could hang unnoticed.

The comment at the top of the tests states what a wait that skips re-arming owes its caller: every byte and every end that comes after the drain, even when the loop saw the edge first. All of that is about events from the peer. The other way for a wait to finish is that the local side cancels or closes the socket, and the comment does not mention it.

This matters because of how the wait is made. When the socket is known to be empty, `asyncWaitReadable` does not call `async_wait`; it builds a `reactive_wait_op` itself and hands it to the reactor's `start_op`. Asio's own wait can be trusted to end on a cancel, but an operation queued by hand ends only if it sits in the queue that cancel and close clear. If it did not, the peer would stay silent, no edge would come, and the handler would never run.

I want a separate test rather than more rows in a table about what the peer does, because here the peer does nothing and the outcome is an error code instead of received bytes. The test still has to bring the socket into the drained state first, since a fresh socket would take Asio's ordinary path and prove nothing about the shortcut. So it waits once, lets the peer write "hello", runs the loop and drains. This relies on `drain()` marking the socket as empty once its read would block, which I should confirm before trusting the test.

Both ways of giving up deserve a run, because closing also removes the socket from the reactor while cancelling leaves it registered. For a cancel, the second wait's handler should store `operation_aborted` in `ended`. The test then waits again, the peer writes "again", and the drain should return exactly "again", which shows that the aborted wait leaves the socket usable. For a close, `ended` should be the same `operation_aborted`, and the run stops there because a closed socket has nothing left to wait for. With the tests as they stand, neither sequence is stated as a requirement in the opening comment.

One detail is how to detect completion. `ended` starts as success, and the loop runs until `ended.failed()` is true. If the handler ran early with success, or did not run at all, `ended` would still hold success and the comparison with `operation_aborted` would fail, so no separate flag is needed. That comparison should be an assertion that stops the test, because continuing with a wait still pending would only blur the failure. In the follow-up wait, `woken` should become true only when the handler gets no error, so that a second abort cannot pass for data. The opening comment should gain the same promise, so that it keeps describing what the tests hold the waits to.

@@ -1,7 +1,8 @@
 // Waits that skip re-arming a drained socket must still see every byte and
 // every end that comes after the drain, also when the loop saw the socket's
-// edge before the wait began; a socket opened non-blocking is so from the
-// start and is not inherited by a child.
+// edge before the wait began, and must end when the socket is cancelled or
+// closed meanwhile; a socket opened non-blocking is so from the start and is
+// not inherited by a child.
 
 #include "net/SocketShortcuts.hpp"
 
@@ -104,6 +105,39 @@
   }
 }
 
+// The peer stays silent, so only the cancel or the close can end the wait.
+TEST(SocketShortcuts, ACancelOrACloseEndsAWaitAfterADrain) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "cancel");
+    asio::io_context io;
+    Pair p(io);
+    bool first = false;
+    asyncWaitReadable(p.local, [&](const boost::system::error_code&) { first = true; });
+    asio::write(p.peer, asio::buffer("hello", 5));
+    runLoopUntil(io, [&] { return first; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(p.drain(), "hello");
+
+    boost::system::error_code ended;
+    asyncWaitReadable(p.local, [&](const boost::system::error_code& ec) { ended = ec; });
+    if (closes)
+      p.local.close();
+    else
+      p.local.cancel();
+    runLoopUntil(io, [&] { return ended.failed(); });
+    ASSERT_EQ(ended, asio::error::operation_aborted);
+    if (closes) continue;
+
+    // A cancelled wait leaves the socket fit for the next one.
+    bool woken = false;
+    asyncWaitReadable(p.local, [&](const boost::system::error_code& ec) { woken = !ec; });
+    asio::write(p.peer, asio::buffer("again", 5));
+    runLoopUntil(io, [&] { return woken; });
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(p.drain(), "again");
+  }
+}
+
 TEST(SocketShortcuts, AnEndBehindDataIsNotTakenForADrain) {
   asio::io_context io;
   Pair p(io);
